When a PES header or a padding packet is too long for its length field, the builder silently writes a truncated length that contradicts the bytes that follow. Both cases should fail with a length error, so a broken sample is not mistaken for valid stream data.

pesPacket writes PES_header_data_length by casting header.size() to one byte, and nothing checks that the value fits. The header holds the optional fields plus the stuffing. Since Pes::stuffing can be as large as 255, a time stamp in front of it is enough to pass the limit. paddingPacket has a similar gap: it rejects totalSize below 6, but hands totalSize - 6 to put16 without an upper bound, and put16 presumably keeps only the low 16 bits. In both functions the full run of bytes is still written, so a parser that trusts the field resumes at the wrong place.

With a PTS and stuffing of 251, the header is 5 + 251 = 256 bytes and the length byte becomes 0x00, so the stuffing reads as payload. With the check, that input throws std::length_error, while stuffing of 250 still gives 255 and is written as 0xFF. For padding, totalSize 65542 means a length of 65536, which comes out as 0 in front of 65536 bytes of 0xFF. That now throws too, and 65541 remains the largest accepted size with a field of 0xFFFF.

I throw std::length_error because both functions already do so for sizes they cannot represent. Clamping the stuffing or splitting the padding would return something other than what the caller asked for. A check inside put16 would not help with the one-byte header field, and its message could not say which packet is at fault. In pesPacket I put the new check after the existing packet-length check, so a packet that already fails there keeps its present message.

lengthOverride deserves care: it exists to produce a damaged PES_packet_length, and it must keep skipping the 65535 limit. It says nothing about the header-data length, so the new check applies with or without it. A test should pin down both sides of each boundary: stuffing 250 and 251 with a PTS, the latter also with lengthOverride set, and padding sizes 65541 and 65542. Padding inside a 2048-byte pack stays far below the limit, so pack building is unaffected.

@@ -171,6 +171,11 @@
     if (!pes.lengthOverride && length > 0xFFFF) {
         throw std::length_error("PES packet longer than 65535 bytes");
     }
+    // The header-length field is a single byte, which large stuffing behind the optional fields can
+    // exceed. lengthOverride does not lift this limit: it replaces only the packet length.
+    if (header.size() > 0xFF) {
+        throw std::length_error("PES header data longer than 255 bytes");
+    }
     put16(out, pes.lengthOverride ? *pes.lengthOverride : static_cast<std::uint32_t>(length));
     out.push_back(0x81);  // '10', original_or_copy
     out.push_back(flags2);
@@ -202,15 +207,19 @@
     return pesPacket(pes);
 }
 
-// totalSize includes the six-byte header: 10 gives a length field of 4 and four 0xFF bytes, and
-// below 6 throws.
+// totalSize includes the six-byte header: 10 gives a length field of 4 and four 0xFF bytes. A size
+// below 6 throws, and so does one above 65541, whose length does not fit the two-byte field.
 Bytes paddingPacket(std::size_t totalSize) {
     if (totalSize < 6) {
         throw std::length_error("padding packet shorter than its header");
     }
+    const std::size_t length = totalSize - 6;
+    if (length > 0xFFFF) {
+        throw std::length_error("padding packet longer than 65541 bytes");
+    }
     Bytes out = {0x00, 0x00, 0x01, 0xBE};
-    put16(out, static_cast<std::uint32_t>(totalSize - 6));
-    out.insert(out.end(), totalSize - 6, 0xFF);
+    put16(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), length, 0xFF);
     return out;
 }
 
